The AVX-512 vertical passes and two-tap horizontal passes work only in whole steps: 64 elements vertically, sixteen outputs horizontally. Whatever is left at the end of a row goes to the scalar kernel, so a vertical row shorter than 64 elements gets no vector work at all. A horizontal step is also dropped entirely when only its last windows sit too close to the end of the source.

The vertical passes should finish the requested range themselves. The two-tap horizontal passes should write every output whose 16-byte source load fits within src_len. Returned indices grow accordingly; output values must stay bit-identical, with no access outside the permitted ranges.

Both vertical kernels loop while `i + 64 <= i1` and return `i`, so they stop at the last multiple of 64 elements counted from `i0`. The contract in resample.h says that the return value is the first element not written and that the caller hands the rest to the scalar kernel. The results are therefore correct today, but up to 63 elements per row and per pass take the slow path.

The horizontal kernels have the same limit, with a second one on top. Their loop needs `x + 16 <= x1` and also needs the window of output `x + 15` to leave room for its load. If that last window fails, all sixteen outputs are abandoned, even when the first twelve could have been loaded safely. Near the end of a row this can cost more than the remainder of a division by sixteen.

Take a row of 100 three-channel pixels, which is 300 elements, in `v_first_avx512` with `i0` = 0. The present loop runs at 0, 64, 128 and 192, then returns 256, and 44 elements go to the scalar kernel. A 20-pixel row has 60 elements, so the loop never runs and the function returns 0. Images that narrow gain nothing from this kernel.

AVX-512BW already offers what is needed here, because its byte and word loads and stores accept a mask. An element whose mask bit is clear is neither read nor written, and a masked load cannot fault on it. I can therefore keep the same arithmetic for a short step and only restrict which elements touch memory. For the 300-element row a fifth step has `n` = 44: the low store mask has 32 bits set, the high store mask has 12, and the function returns 300.

I considered running a last full step that overlaps the previous one, ending exactly at `i1`. That fails for rows shorter than one step, which is one of the cases I care about, and it rewrites elements that are already done. Handing the remainder to the AVX2 table is another option, since the two-tap check already falls back to that table for other tap counts. It would probably still leave a smaller remainder, and a short row would pass through a third kernel.

I also prefer one loop over a main loop followed by a copy of its body for the tail. With a single body, the full step and the short step cannot drift apart in rounding or lane order. The price is that full steps go through masked loads and stores with every bit set, which I expect to be cheap. That still has to be checked with a benchmark, since I have no measurement to lean on.

The mask comes from shifting an all-ones 64-bit value right by `64 - n`. That is well defined for `n` from 1 to 64, but `n` = 0 would shift by the full width, which is undefined. The vertical loops run only while `i < i1`, so `n` is at least 1 there, and the horizontal loops leave before they build a mask when no output fits. In those loops the store mask covers `3 * n` elements, which is at most 48.

A step of 64 int16 values spans two registers, and in a short step the upper one may have nothing live in it. A zero mask would already make that access harmless, but the address `i + 32` could lie well past the end of the row. I skip the upper load and the upper store when the high half of the mask is zero, so that address is not formed at all. In `v_second_avx512` the upper registers are then zero, and the final byte mask keeps their results out of `dst`.

The horizontal passes need more care because each output loads 16 bytes from its own window start. That is 16 elements in the first pass and 8 in the second. For each step I start from the smaller of sixteen and the outputs left, then count back while the last candidate's load would end past `src_len`. As with the present check on `offs[x + 15]`, testing only the last output is enough only if window starts never decrease, so I keep that assumption and state it next to the count.

The four-lane load always takes four pointers, so the unused slots of a short step still need a readable address. Reading `offs` beyond `x1` would be wrong, so I fill those slots with the last live window, which has just been checked. Their weights come from a masked dword load, which means the weight array is not read past the live outputs either. The unused slots then produce values that the store mask discards. The masked weight load and its four broadcasts are identical in both horizontal kernels, so they belong in one helper instead of two copies.

A worked case for the horizontal side is 30 outputs with `offs[x]` = 3x and `src_len` = 93. The first step checks 45 + 16 = 61 and runs under both versions. The present loop then sees 32 > 30 and returns 16. The new first pass starts its second step from 14 outputs and counts back to 10, because output 25 ends at 91 while output 26 would end at 94. It writes 30 int16 values and needs no upper store. The following step finds no output that fits, so the function returns 26, and only four outputs are left for the scalar kernel. The second pass loads 8 elements per window, so with the same offsets and length it gets as far as 29.

Callers see larger return values and nothing else. The contract promises only the first output not written, so a return equal to `x1` or `i1` is legal and leaves an empty range for the scalar kernel. An empty request still returns its start index. The values should match bit for bit, because every live element goes through the same weights, rounding and packing as in a full step. Tap counts other than two still return whatever the AVX2 kernel returns.

Several comments become false and have to change along with the code. The note on `v_first_avx512` says each row needs 64 readable bytes at every step, and the notes on the horizontal stores describe a fixed 48 elements. The opening comment of the file already says the horizontal passes come from the AVX2 table, which does not hold for two taps. I correct that in the same place where I describe the short last step.

Tests should compare each kernel with the scalar one for every length from 1 to somewhat above 128 elements, with odd and even row counts and a nonzero start index. Guard values after the requested range would show that a short store stops where it should, and source buffers that end exactly at the permitted length, run under an address checker, would do the same for the loads. For the horizontal passes, `src_len` should be varied so that the count back stops at each position from zero to sixteen, including ten and eleven outputs, where the upper store starts to matter. The vertical kernels should also be checked to return `i1` whenever `i0` is not above it.

@@ -1,5 +1,7 @@
-// AVX-512BW kernels for the channel-agnostic vertical passes; the horizontal
-// passes and the 2:1 box come from the AVX2 table. The only file built with
+// AVX-512BW kernels for the channel-agnostic vertical passes and the two-tap
+// horizontal passes; other tap counts and the 2:1 box come from the AVX2
+// table. A step with fewer live elements than the registers hold is masked, so
+// row ends run through the same code as full steps. The only file built with
 // -mavx512bw; it includes nothing but the intrinsics and resample.h.
 #include <immintrin.h>
 
@@ -32,6 +34,10 @@
   return _mm512_set1_epi32(static_cast<int32_t>(lo | hi << 16));
 }
 
+// Mask with the low n bits set, for n in 1..64. n must not be 0: that would shift by the full
+// width, which is undefined.
+inline __mmask64 low_bits(int n) { return ~__mmask64{0} >> (64 - n); }
+
 // Same rounding as the SSE4.1 round_final: adding kMidBias * kWeightOne cancels the offset the
 // first pass stored, then the sum is cut by kFinalShift with ties to even.
 inline __m512i round_final(__m512i sum) {
@@ -45,8 +51,9 @@
 }
 
 // First vertical pass: blends n_rows u8 rows with weights w[0..n_rows) into int16 intermediates,
-// 64 elements per step from i0, and returns the first index it did not write, i0 itself when fewer
-// than 64 remain. Each rows[k] needs 64 readable bytes at every step.
+// 64 elements per step from i0 with a masked shorter step at the end, and returns the first index
+// it did not write: i1, or i0 itself when the range is empty. Only elements [i0, i1) of each
+// rows[k] are read.
 int v_first_avx512(const uint8_t* const* rows, const int16_t* w, int n_rows, int16_t* dst, int i0,
                    int i1) {
   const __m512i zero = _mm512_setzero_si512();
@@ -61,14 +68,19 @@
   const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
   const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
   int i = i0;
-  for (; i + 64 <= i1; i += 64) {
+  while (i < i1) {
+    // Only the last step can have n below 64; live then keeps its loads and stores below i1.
+    const int n = i1 - i < 64 ? i1 - i : 64;
+    const __mmask64 live = low_bits(n);
+    const __mmask32 live_lo = static_cast<__mmask32>(live);
+    const __mmask32 live_hi = static_cast<__mmask32>(live >> 32);
     __m512i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
     // Rows are taken two at a time so each madd_epi16 applies two weights; the weight pair is the
     // same for every element of the step.
     for (int k = 0; k < n_rows; k += 2) {
-      const __m512i a = _mm512_loadu_si512(rows[k] + i);
+      const __m512i a = _mm512_maskz_loadu_epi8(live, rows[k] + i);
       // With an odd n_rows the last pair uses a zero row, and rows[k + 1] is never read.
-      const __m512i b = k + 1 < n_rows ? _mm512_loadu_si512(rows[k + 1] + i) : zero;
+      const __m512i b = k + 1 < n_rows ? _mm512_maskz_loadu_epi8(live, rows[k + 1] + i) : zero;
       const __m512i wp = weight_pair512(w, k, n_rows);
       // Inside each 128-bit lane L the first unpack interleaves the two rows' bytes and the unpack
       // against zero widens them to words, so acc0 holds elements 16L..16L+3, acc1 16L+4..16L+7,
@@ -88,15 +100,19 @@
     // Per 128-bit lane L: p01 holds elements 16L..16L+7, p23 16L+8..16L+15.
     const __m512i p01 = _mm512_xor_si512(_mm512_packus_epi32(acc0, acc1), flip);
     const __m512i p23 = _mm512_xor_si512(_mm512_packus_epi32(acc2, acc3), flip);
-    _mm512_storeu_si512(dst + i, _mm512_permutex2var_epi64(p01, first, p23));
-    _mm512_storeu_si512(dst + i + 32, _mm512_permutex2var_epi64(p01, second, p23));
+    _mm512_mask_storeu_epi16(dst + i, live_lo, _mm512_permutex2var_epi64(p01, first, p23));
+    // With 32 elements or fewer, dst + i + 32 may lie past the row, so it is not even formed.
+    if (live_hi != 0) {
+      _mm512_mask_storeu_epi16(dst + i + 32, live_hi, _mm512_permutex2var_epi64(p01, second, p23));
+    }
+    i += n;
   }
   return i;
 }
 
 // Second vertical pass: blends n_rows int16 intermediate rows into u8, 64 elements per step
-// handled as two 32-element halves a0 and a1; like v_first_avx512 it returns the first index left
-// unwritten.
+// handled as two 32-element halves a0 and a1; like v_first_avx512 it masks a shorter last step,
+// reads only [i0, i1) of each row and returns the first index left unwritten.
 int v_second_avx512(const int16_t* const* rows, const int16_t* w, int n_rows, uint8_t* dst,
                     int i0, int i1) {
   const __m512i zero = _mm512_setzero_si512();
@@ -104,17 +120,25 @@
   // 56-63; taking quadwords 0, 2, 4, 6 and then 1, 3, 5, 7 restores 0-63.
   const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
   int i = i0;
-  for (; i + 64 <= i1; i += 64) {
+  while (i < i1) {
+    // Bit e of live stands for element i + e: the halves of the mask guard the loads of a0 and a1,
+    // the whole of it guards the byte store.
+    const int n = i1 - i < 64 ? i1 - i : 64;
+    const __mmask64 live = low_bits(n);
+    const __mmask32 live_lo = static_cast<__mmask32>(live);
+    const __mmask32 live_hi = static_cast<__mmask32>(live >> 32);
     __m512i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
     for (int k = 0; k < n_rows; k += 2) {
-      const __m512i a0 = _mm512_loadu_si512(rows[k] + i);
-      const __m512i a1 = _mm512_loadu_si512(rows[k] + i + 32);
+      const __m512i a0 = _mm512_maskz_loadu_epi16(live_lo, rows[k] + i);
+      // A step of 32 elements or fewer has no second half, so a1 and b1 stay zero.
+      const __m512i a1 =
+          live_hi != 0 ? _mm512_maskz_loadu_epi16(live_hi, rows[k] + i + 32) : zero;
       __m512i b0 = zero, b1 = zero;
       // On an odd n_rows the final pair keeps b0 and b1 zero, and weight_pair512 gives them weight
       // zero as well.
       if (k + 1 < n_rows) {
-        b0 = _mm512_loadu_si512(rows[k + 1] + i);
-        b1 = _mm512_loadu_si512(rows[k + 1] + i + 32);
+        b0 = _mm512_maskz_loadu_epi16(live_lo, rows[k + 1] + i);
+        if (live_hi != 0) b1 = _mm512_maskz_loadu_epi16(live_hi, rows[k + 1] + i + 32);
       }
       const __m512i wp = weight_pair512(w, k, n_rows);
       // unpack_epi16 pairs row k with row k + 1 element by element inside each lane: acc0's lane L
@@ -130,7 +154,8 @@
     const __m512i hi = _mm512_packs_epi32(round_final(acc2), round_final(acc3));
     // packs_epi32 clamps to int16 and packus_epi16 then to 0..255, so a rounded value outside the
     // byte range saturates.
-    _mm512_storeu_si512(dst + i, permute64(order, _mm512_packus_epi16(lo, hi)));
+    _mm512_mask_storeu_epi8(dst + i, live, permute64(order, _mm512_packus_epi16(lo, hi)));
+    i += n;
   }
   return i;
 }
@@ -144,10 +169,40 @@
   return _mm512_inserti32x4(v, _mm_loadu_si128(static_cast<const __m128i*>(d)), 3);
 }
 
-// Two-tap horizontal passes, sixteen outputs per step: register j carries
-// output x + 4L + j in 128-bit lane L, and the sixteen weight pairs are one
-// load whose in-lane broadcast of element j matches that layout. Other tap
-// counts go to the AVX2 kernels.
+// Number of outputs the next horizontal step may take from x: at most sixteen, none from x1 on, and
+// only outputs whose load of `reach` elements from the window start ends within src_len. Testing
+// the last output alone covers the ones before it only if window starts never decrease. The result
+// is zero or less when no output is left that fits.
+inline int step_outputs(const int32_t* offs, int reach, int src_len, int x, int x1) {
+  int n = x1 - x < 16 ? x1 - x : 16;
+  while (n > 0 && offs[x + n - 1] + reach > src_len) --n;
+  return n;
+}
+
+// Sixteen window starts for a step of n outputs, n in 1..16. A full step uses offs itself; a
+// shorter one repeats its last window in `padded`, so the unused slots load readable memory and
+// offs is not read past the n outputs.
+inline const int32_t* step_offsets(const int32_t* offs, int n, int32_t* padded) {
+  if (n == 16) return offs;
+  for (int j = 0; j < 16; ++j) padded[j] = offs[j < n ? j : n - 1];
+  return padded;
+}
+
+// Loads the weight pairs of n outputs, n in 1..16, with zero for the unused slots, and broadcasts
+// pair j of every 128-bit lane across that lane of wj[j].
+inline void step_weights(const int16_t* w, int n, __m512i* wj) {
+  const __m512i wv = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(low_bits(n)), w);
+  wj[0] = _mm512_maskz_shuffle_epi32(0xFFFF, wv, _MM_PERM_AAAA);
+  wj[1] = _mm512_maskz_shuffle_epi32(0xFFFF, wv, _MM_PERM_BBBB);
+  wj[2] = _mm512_maskz_shuffle_epi32(0xFFFF, wv, _MM_PERM_CCCC);
+  wj[3] = _mm512_maskz_shuffle_epi32(0xFFFF, wv, _MM_PERM_DDDD);
+}
+
+// Two-tap horizontal passes, up to sixteen outputs per step: register j
+// carries output x + 4L + j in 128-bit lane L, and the sixteen weight pairs are
+// one load whose in-lane broadcast of element j matches that layout. A step
+// shrinks at x1 and where the source row ends; its stores are masked to the
+// outputs it took. Other tap counts go to the AVX2 kernels.
 int h_first_avx512(const uint8_t* src, int src_len, int16_t* dst, const int32_t* offs,
                    const int16_t* w, int taps, int x0, int x1) {
   // The AVX2 kernel's return value is passed back unchanged, so callers see one contract for every
@@ -167,21 +222,20 @@
   // Dwords of outputs 4L, 4L+1 (from p01) then 4L+2, 4L+3 (p23, index + 16).
   const __m512i first = _mm512_setr_epi32(0, 1, 2, 16, 17, 18, 4, 5, 6, 20, 21, 22, 8, 9, 10, 24);
   // Dwords 25 and 26 finish outputs x+10 and x+11, then x+12..x+15 follow; the eight zero indices
-  // fill dwords the 16-word masked store never writes, so each step writes exactly 48 int16.
+  // fill dwords past the 48 int16 of a full step, which the store mask never covers.
   const __m512i second = _mm512_setr_epi32(25, 26, 12, 13, 14, 28, 29, 30, 0, 0, 0, 0, 0, 0, 0, 0);
+  int32_t padded[16];
   int x = x0;
-  // Every output loads 16 bytes from its window start; checking offs[x + 15] alone covers all
-  // sixteen loads only if window starts never decrease.
-  for (; x + 16 <= x1 && offs[x + 15] + 16 <= src_len; x += 16) {
-    const __m512i wv = _mm512_loadu_si512(w + 2 * x);
-    const __m512i wj[4] = {_mm512_maskz_shuffle_epi32(0xFFFF, wv, _MM_PERM_AAAA),
-                           _mm512_maskz_shuffle_epi32(0xFFFF, wv, _MM_PERM_BBBB),
-                           _mm512_maskz_shuffle_epi32(0xFFFF, wv, _MM_PERM_CCCC),
-                           _mm512_maskz_shuffle_epi32(0xFFFF, wv, _MM_PERM_DDDD)};
+  for (;;) {
+    // Every output loads 16 bytes, here 16 elements, from its window start.
+    const int n = step_outputs(offs, 16, src_len, x, x1);
+    if (n <= 0) break;
+    const int32_t* o = step_offsets(offs + x, n, padded);
+    __m512i wj[4];
+    step_weights(w + 2 * x, n, wj);
     __m512i r[4];
     for (int j = 0; j < 4; ++j) {
-      const __m512i v = lanes4(src + offs[x + j], src + offs[x + 4 + j], src + offs[x + 8 + j],
-                               src + offs[x + 12 + j]);
+      const __m512i v = lanes4(src + o[j], src + o[4 + j], src + o[8 + j], src + o[12 + j]);
       // r[j]'s lane L holds output x + 4L + j as dwords c0 c1 c2 0, rounded half up at kMidShift.
       r[j] = srli32(_mm512_add_epi32(_mm512_madd_epi16(_mm512_shuffle_epi8(v, pairs), wj[j]), half),
                     kMidShift);
@@ -192,14 +246,24 @@
         _mm512_xor_si512(_mm512_packus_epi32(r[0], r[1]), flip), compact);
     const __m512i p23 = _mm512_shuffle_epi8(
         _mm512_xor_si512(_mm512_packus_epi32(r[2], r[3]), flip), compact);
-    _mm512_storeu_si512(dst + 3 * x, _mm512_permutex2var_epi32(p01, first, p23));
-    _mm512_mask_storeu_epi16(dst + 3 * x + 32, 0xFFFF, _mm512_permutex2var_epi32(p01, second, p23));
+    // Three int16 per output: ten outputs or fewer fit the first store, and a full step puts its
+    // last 16 int16 in the second.
+    const __mmask64 live = low_bits(3 * n);
+    const __mmask32 live_hi = static_cast<__mmask32>(live >> 32);
+    _mm512_mask_storeu_epi16(dst + 3 * x, static_cast<__mmask32>(live),
+                             _mm512_permutex2var_epi32(p01, first, p23));
+    if (live_hi != 0) {
+      _mm512_mask_storeu_epi16(dst + 3 * x + 32, live_hi,
+                               _mm512_permutex2var_epi32(p01, second, p23));
+    }
+    x += n;
   }
   return x;
 }
 
-// Two-tap second horizontal pass from int16 intermediates to 3-channel u8, sixteen outputs per
-// step with the lane layout of h_first_avx512; other tap counts go to the AVX2 kernel.
+// Two-tap second horizontal pass from int16 intermediates to 3-channel u8, up to sixteen outputs
+// per step with the lane layout and the shortened steps of h_first_avx512; other tap counts go to
+// the AVX2 kernel.
 int h_second_avx512(const int16_t* src, int src_len, uint8_t* dst, const int32_t* offs,
                     const int16_t* w, int taps, int x0, int x1) {
   if (taps != 2) return avx2_kernels().h_second(src, src_len, dst, offs, w, taps, x0, x1);
@@ -210,21 +274,20 @@
   const __m512i compact = _mm512_maskz_broadcast_i32x4(0xFFFF, 
       _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
   // Gathers the 12 useful bytes of each lane, dwords 0-2 of lanes 0-3, into 48 contiguous bytes;
-  // the last four indices are filler that bytes48 keeps out of the store.
+  // the last four indices are filler that the store mask keeps out of dst.
   const __m512i gather = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
-  const __mmask64 bytes48 = (__mmask64{1} << 48) - 1;
+  int32_t padded[16];
   int x = x0;
-  // Each output reads one 16-byte load: 8 elements from its window start.
-  for (; x + 16 <= x1 && offs[x + 15] + 8 <= src_len; x += 16) {
-    const __m512i wv = _mm512_loadu_si512(w + 2 * x);
-    const __m512i wj[4] = {_mm512_maskz_shuffle_epi32(0xFFFF, wv, _MM_PERM_AAAA),
-                           _mm512_maskz_shuffle_epi32(0xFFFF, wv, _MM_PERM_BBBB),
-                           _mm512_maskz_shuffle_epi32(0xFFFF, wv, _MM_PERM_CCCC),
-                           _mm512_maskz_shuffle_epi32(0xFFFF, wv, _MM_PERM_DDDD)};
+  for (;;) {
+    // Each output reads one 16-byte load: 8 elements from its window start.
+    const int n = step_outputs(offs, 8, src_len, x, x1);
+    if (n <= 0) break;
+    const int32_t* o = step_offsets(offs + x, n, padded);
+    __m512i wj[4];
+    step_weights(w + 2 * x, n, wj);
     __m512i r[4];
     for (int j = 0; j < 4; ++j) {
-      const __m512i v = lanes4(src + offs[x + j], src + offs[x + 4 + j], src + offs[x + 8 + j],
-                               src + offs[x + 12 + j]);
+      const __m512i v = lanes4(src + o[j], src + o[4 + j], src + o[8 + j], src + o[12 + j]);
       // round_final cancels the intermediate offset and cuts each channel sum by kFinalShift with
       // ties to even.
       r[j] = round_final(_mm512_madd_epi16(_mm512_shuffle_epi8(v, pairs), wj[j]));
@@ -233,9 +296,9 @@
     const __m512i b = _mm512_packus_epi16(_mm512_packs_epi32(r[0], r[1]),
                                           _mm512_packs_epi32(r[2], r[3]));
     const __m512i c = _mm512_maskz_permutexvar_epi32(0xFFFF, gather, _mm512_shuffle_epi8(b, compact));
-    // Masked to 48 bytes, so sixteen 3-byte outputs are written and nothing from dst + 3 * x + 48
-    // on.
-    _mm512_mask_storeu_epi8(dst + 3 * x, bytes48, c);
+    // Masked to 3 * n bytes, 48 in a full step, so n outputs are written and nothing after them.
+    _mm512_mask_storeu_epi8(dst + 3 * x, low_bits(3 * n), c);
+    x += n;
   }
   return x;
 }
